The shell command tests check a few file names by hand, so a file or folder left anywhere else in the test's cart folder goes unnoticed. The check that a refused second save keeps the file also proves little, because both saves hold the same code.

The tests for listing and saving, staying inside the root, file naming, info and the inert desktop player should pin down everything the commands leave in those folders, including rewritten files. Each path that climbs out should be tried by itself, and commands that only look should be shown to write nothing.

The shell commands under test exist to change a folder or to leave it alone, yet the tests look at that folder through a handful of names. A check such as `fs::exists(root + "mine.z6")` proves that the expected file is there, and a check such as `EXPECT_FALSE(fs::exists(outer + "up.z6"))` proves that one guessed path is not. Neither says anything about a path that the author did not think of.

The containment test shows the gap best. It runs `save('/../up')` and then asks whether `outer + "up.z6"` exists. Suppose `save` stripped the climb and wrote `up.z6` into the cart root. The file would be `carts/up.z6` below `outer`, the check on `outer + "up.z6"` would still pass, and "failed to save" would still be printed by the other refused saves in the same run. The test would stay green although its own comment says that such paths are refused.

The overwrite test has a different weakness. It saves `foo.bar`, calls `rt.load("-- changed\nprint(2)")`, runs `save('foo.bar')` again and compares the bytes. However, `Runtime::run` loads the code it is given before it runs it, so the text passed to `rt.load` is replaced at once. The working cart holds `save('foo.bar')` both times, and a save that did overwrite the file would probably write the same bytes again. The comparison with `first` therefore cannot tell a refusal from an overwrite.

What I want is a way to state the whole effect of a run on a folder in one expectation. I record every path below a folder together with the bytes of each file, do this before and after, and compare the two records. A `std::map` from relative path to contents fits this, because it gives a stable order and makes lookup simple. It needs one more standard header, `<map>`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole cart files, and each test would have to spell out contents that it does not care about. I prefer a short report: `+name` for a new path, `~name` for a file whose bytes differ, and `-name` for a path that is gone, with the last group at the end. An empty report means that nothing changed, and the expected strings stay readable in the tests.

Folders get a trailing slash in the record, so a folder named `games` and a file named `games` cannot be confused. `make_root` returns its path with a trailing slash, and the directory iterator appends names directly to such a path. Cutting `folder.size()` characters from the front therefore leaves exactly the relative name. A folder that is missing makes the iterator throw, which fails the test and does not pass as an empty tree.

Since the other tests lean on this comparison, it deserves a test of its own. The edited file goes from "aa" to "bb", which keeps its length, so a comparison by size alone would not pass. With one file rewritten, one removed and a nested folder with a file created, the report must be `~edited.z6 +kept/new/ +kept/new/deep.z6 -gone.z6`. An untouched tree must give an empty string.

For the containment test I take the record from `outer`, the folder just above the cart root, because that shows both sides of the boundary. Each climbing path runs as its own cart, and the tree must be unchanged after each one. With the `carts/up.z6` example the present checks pass, while the new expectation fails with `+carts/up.z6` and names `save('/../up')`. The output of the separate runs is joined in `out`, so the later checks on the printed messages still have all of the text.

The two paths that stay inside run afterwards, and the report for them must be `+carts/inside.z6 +carts/sub/deeper/`. One refused path, `../../../../escaped`, climbs past `outer`, so a record of `outer` cannot see where it would land. I check that target by resolving the same climb from `root`. The existing checks on single names remain next to the new ones.

For the overwrite test I put the changed comment into the cart that performs the second save, so the code really differs from what the file holds. Under the present lines both saves store `save('foo.bar')`. Under the new lines the second cart is `-- changed` followed by that call, so an overwrite would show up as `~foo.bar.z6`. The expected report is empty, and the byte comparison with `first` now carries weight too.

The same test then saves three names whose final extensions matter. The present loop reads each expected file and checks its prefix, which would not reveal an extra file such as a stray `art.png`. Recording the folder after `shots.png` is created and expecting `+art.png.z6 +my.rom.z6 +shots.png/in.z6` settles which files are written as well as how they start.

The listing test starts from an empty root, so its whole result can be compared with an empty tree: `+games/ +mine.z6`. That covers the overlong name, the repeated saves and the clipboard save together. The clipboard save is the one I would watch when running this, since it presumably builds its data without placing a file in the cart folder. Commands that only look get a separate test, with a seeded cart, a text file and a subfolder, so that a deletion or rewrite would be noticed as well as an addition.

The info test rewrites `w.z6` on disk and expects a report of external changes. It should also show that `info` does not put the old contents back, so I record the folder after the rewrite and expect no difference after the call. In the desktop player test the root is empty at the start, so an empty report after the run is a stronger form of the check that `x` does not exist.

All of this stays within the tests and asks for no change in the console. The existing assertions remain, and the only call that disappears is the `rt.load` whose text never reached the second save. The expected strings follow from what the tests already state about which calls succeed and which are refused. If one of them failed, that would point to a file which the commands leave behind without saying so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,64 @@
     std::snprintf(pstate.root_path, sizeof pstate.root_path, "%s/", root.c_str());
     pstate.current_folder[0] = '\0';
     return root.string() + "/";
+}
+
+// Every path below a folder, relative to it, with the bytes of each file. Folders end in "/" and
+// hold an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// folder ends in "/", as make_root returns it, so cutting its length leaves the relative path.
+Tree tree_of(const std::string &folder) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = slurp(entry.path().string());
+    }
+    return tree;
+}
+
+// What happened between two trees, separated by spaces: "+new" and "~rewritten" paths in order of
+// name, then the "-gone" ones. Empty when nothing changed.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string report;
+    auto note = [&report](char sign, const std::string &name) {
+        if (!report.empty()) report += ' ';
+        report += sign;
+        report += name;
+    };
+    for (const auto &entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            note('+', entry.first);
+        else if (old->second != entry.second)
+            note('~', entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) note('-', entry.first);
+    return report;
+}
+
+// The shell tests below rest on this comparison, so it is pinned down first.
+TEST(FolderTree, ChangesNameNewRewrittenAndRemovedPaths) {
+    std::string root = make_root("tree-root");
+    fs::create_directories(root + "kept");
+    std::ofstream(root + "same.z6") << "same";
+    std::ofstream(root + "edited.z6") << "aa";
+    std::ofstream(root + "gone.z6") << "gone";
+    Tree before = tree_of(root);
+    EXPECT_EQ(changes({}, before), "+edited.z6 +gone.z6 +kept/ +same.z6");
+    EXPECT_EQ(changes(before, tree_of(root)), "");
+
+    // The rewritten file keeps its length, so only its bytes tell.
+    std::ofstream(root + "edited.z6") << "bb";
+    fs::remove(root + "gone.z6");
+    fs::create_directories(root + "kept/new");
+    std::ofstream(root + "kept/new/deep.z6") << "deep";
+    EXPECT_EQ(changes(before, tree_of(root)),
+              "~edited.z6 +kept/new/ +kept/new/deep.z6 -gone.z6");
 }
 
 TEST(ConfigCommand, OneLineCartsChangeSettings) {
@@ -211,6 +270,24 @@
     EXPECT_TRUE(contains(out, "tokens:")) << out;
     EXPECT_TRUE(fs::exists(root + "mine.z6"));
     EXPECT_STREQ(pstate.current_folder, "");
+    // The root was empty before the run. The refused calls and the clipboard save leave nothing
+    // in it beside the one folder and the one cart.
+    EXPECT_EQ(changes({}, tree_of(root)), "+games/ +mine.z6") << out;
+}
+
+// Listing, moving about and asking for information write nothing, even when they fail.
+TEST(ShellCommands, LookingAroundLeavesTheFolderAsItWas) {
+    z6run::Runtime rt;
+    std::string root = make_root("look-root");
+    fs::create_directories(root + "sub");
+    std::ofstream(root + "own.z6") << "zibo-6 cartridge // x\nversion 33\n__lua__\nb=7\n";
+    std::ofstream(root + "sub/notes.txt") << "not a cart\n";
+    const Tree start = tree_of(root);
+    for (const char *call : {"ls()", "info()", "help()", "cd('sub') ls() cd('..')",
+                             "cd('nowhere')", "cd('/../../..')", "mkdir()"}) {
+        std::string out = rt.run(call);
+        EXPECT_EQ(changes(start, tree_of(root)), "") << call << " printed: " << out;
+    }
 }
 
 // save and mkdir stay inside the cart folder, as cd does.
@@ -221,11 +298,23 @@
     // folder just above the cart root.
     std::string root = make_root("contain-outer/carts");
     fs::create_directories(root + "sub");
-    std::string out = rt.run("save('../escaped') save('../../../../escaped') save('/../up')\n"
-                             "mkdir('../outside') mkdir('../../..') mkdir('/../out2')\n"
-                             "save('sub/../inside') mkdir('sub/./deeper')");
-    // Paths that climb above the root are refused. Paths that climb and come back, such as
-    // 'sub/../inside', or that use '.', are written inside it.
+    // Paths that climb above the root are refused. Each runs alone, so that a failure names the
+    // call, and the tree is outer's, so that it shows both sides of the root.
+    const Tree start = tree_of(outer);
+    std::string out;
+    for (const char *call :
+         {"save('../escaped')", "save('../../../../escaped')", "save('/../up')",
+          "mkdir('../outside')", "mkdir('../../..')", "mkdir('/../out2')"}) {
+        std::string printed = rt.run(call);
+        EXPECT_EQ(changes(start, tree_of(outer)), "") << call << " printed: " << printed;
+        out += printed;
+    }
+    // The longest climb leaves outer too, so its target is looked up by itself.
+    EXPECT_FALSE(fs::exists(root + "../../../../escaped.z6"));
+    // Paths that climb and come back, such as 'sub/../inside', or that use '.', are written
+    // inside the root, and nothing else is.
+    out += rt.run("save('sub/../inside') mkdir('sub/./deeper')");
+    EXPECT_EQ(changes(start, tree_of(outer)), "+carts/inside.z6 +carts/sub/deeper/") << out;
     EXPECT_FALSE(fs::exists(outer + "escaped.z6"));
     EXPECT_FALSE(fs::exists(outer + "up.z6"));
     EXPECT_FALSE(fs::exists(outer + "outside"));
@@ -249,16 +338,22 @@
     // '.bar' is not a cart extension, so ".z6" is appended and the text format is used.
     EXPECT_TRUE(contains(out, "saved foo.bar.z6")) << out;
     std::string first = slurp(root + "foo.bar.z6");
-    rt.load("-- changed\nprint(2)");
-    out = rt.run("save('foo.bar')");
+    const Tree saved = tree_of(root);
+    EXPECT_EQ(changes({}, saved), "+foo.bar.z6");
+    // run loads the code it is given, so the change has to be in the cart that saves.
+    out = rt.run("-- changed\nsave('foo.bar')");
     EXPECT_TRUE(contains(out, "file already exists")) << out;
     // The refused second save leaves the file byte-identical even though the loaded code changed.
     EXPECT_EQ(slurp(root + "foo.bar.z6"), first);
+    EXPECT_EQ(changes(saved, tree_of(root)), "") << out;
     fs::create_directories(root + "shots.png");
+    const Tree with_folder = tree_of(root);
     // 'art.png.z6' ends in .z6 and is written as text. A folder named shots.png does not make
     // 'shots.png/in' a PNG, since "in" has no extension. rfind with position 0 below is a prefix
     // test.
-    rt.run("save('my.rom.z6') save('art.png.z6') save('shots.png/in')");
+    out = rt.run("save('my.rom.z6') save('art.png.z6') save('shots.png/in')");
+    EXPECT_EQ(changes(with_folder, tree_of(root)), "+art.png.z6 +my.rom.z6 +shots.png/in.z6")
+        << out;
     for (const char *f : {"my.rom.z6", "art.png.z6", "shots.png/in.z6"})
         EXPECT_EQ(slurp(root + f).rfind("zibo-6 cartridge", 0), 0u) << f;
 }
@@ -272,7 +367,11 @@
     // Rewriting the saved file on disk makes info report external changes. The loaded code itself
     // is unchanged, so it reports no unsaved changes.
     std::ofstream(root + "w.z6") << "zibo-6 cartridge // x\nversion 33\n__lua__\nb=7\n";
+    const Tree edited = tree_of(root);
+    EXPECT_EQ(changes({}, edited), "+w.z6");
     out = rt.run("info()");
+    // info only reports: the file keeps what was written from outside.
+    EXPECT_EQ(changes(edited, tree_of(root)), "") << out;
     EXPECT_TRUE(contains(out, "external changes")) << out;
     EXPECT_FALSE(contains(out, "unsaved changes")) << out;
 }
@@ -303,6 +402,8 @@
     pstate.headless = 0;
     std::string out = rt.run("mkdir('x') help() reboot() shutdown() printh('still here')");
     EXPECT_FALSE(fs::exists(root + "x"));
+    // The root was empty before the run and stays so, under any name.
+    EXPECT_EQ(changes({}, tree_of(root)), "") << out;
     EXPECT_FALSE(contains(out, "commands")) << out;
     EXPECT_TRUE(contains(out, "still here")) << out;
     EXPECT_EQ(vull_quit, 0);
